After a listen, the tool matches the tracks it was asked for against what was heard, and two kinds of reference go wrong. When the output channel has a custom name and was asked for too, its sound counts as a requested track being heard, so silent tracks get no second pass. When a track is asked for by number and no other track shares its name, its listening history is not used to choose the second pass's bar, and its cached plug-in presence is dropped even though it was heard. Both should be recognised by their real names. References to tracks with shared names should behave as they do now.

The decision about a second pass for silent tracks starts with `namedHeard`. The loop takes each reference, lower-cases its display name, and sets the flag when that name is in `passLower`. The output is meant to be left out, because it can carry sound while the tracks the user cares about are silent. The exclusion only knows the two literals "stereo out" and "master", however. The result text already uses a wider test for the same question: it also accepts "output" and compares with `call.outputName` through `LogicInspector::sameTrackName`.

A concrete case shows the effect. Suppose the call asks for "Shaker" and "Mix Bus", `call.outputName` is "Mix Bus", and only the output made sound. For the second reference `n` is "mix bus", which equals neither literal and is in `passLower`, so `namedHeard` becomes true and the silent Shaker is never considered for another pass. With the output recognised by its own name, `namedHeard` stays false and the candidate loop gets to look at Shaker, as it would if the output were called "Stereo Out".

The two tests should not be able to drift apart again, so I want one predicate in the anonymous namespace, used both by the decision and by the result text. It takes the lower-cased name and the output's name, and keeps exactly the condition the result text has today, so that branch's behaviour does not change. Adding a third literal to the loop would not be enough, because a project can give its output any name.

Widening the exclusion has a consequence inside the candidate loop. The check that passes over heard tracks compares only `lower`, the lower-cased reference as it was written. If the output is asked for as "#12" and heard as "Mix Bus", the present code stops earlier because `namedHeard` is true. Once the output no longer counts there, "#12" reaches the loop, and "#12" is not in `passLower`. The check therefore has to look for the display name as well, otherwise a track that was heard could be treated as silent.

Refusals and failed plug-in adds are different. Those sets are filled from the references in the call's own records, and the skip compares them with the lower-cased reference. I leave that comparison alone. The memory-full check already tries both the reference and the display name, so it can reuse the name computed at the top of the loop.

The second weakness is the lookup of history. `pruneActivityMap` and `bestListenBar` are both given `candidate` unchanged. The activity map's functions take a track name, and its records hold a track name, so "#5" matches nothing there. Take a 16 s listen at bar 9, which makes `w` 8, for a track "#5" named Shaker that was heard earlier from bar 33. The present call asks for the best bar of "#5" while avoiding bars 9 to 17 and gets no value. The new call asks for Shaker, so bar 33 can be found and then judged by the existing rule about lying near a region.

Shared names need care. If "#4" is one of two tracks called Vocal, looking up "Vocal" could return the other copy's bars, for instance when only that copy has a record. `sharedNameRef` already tells me when a reference is of that kind, so in that case I keep passing the reference itself, exactly as today. Using the display name for every reference would be shorter, but it would mix one copy's history with another's. The fallback to `regionSpansForListen` keeps receiving the original reference in all cases.

The presence cache has the same mismatch. `analysed` is built from the `trackName` of each analysis, yet the loop tests whether it contains the lower-cased reference. For "#5" that test always fails, so a cached true entry under "#5" is erased and logged as missing from the analysis even when Shaker was measured with signal. Comparing by the display name keeps the entry. The cache key itself stays the reference, because I do not want to change how entries are found, and a reference to a shared name is compared as it is now.

The visible cost is that some listens now play a second time where they stopped after one pass. That is the behaviour the code already intends for silent tracks, and clearing `firstPass` still has to limit it to one repeat. The note about the redone capture keeps quoting the reference as the model wrote it, so its wording does not change. A call that asks only for a renamed output that was heard gains no extra pass, because the skip now finds it by name.

Tests should pin down a renamed output heard beside a silent track with regions, which must lead to a second pass, and the same output asked for alone by number, which must not. Another should give the activity map a bar for a track addressed by number and expect that bar to be used. A last pair should check that the presence entry survives when a numbered track was heard, and that it is still removed when the track is missing from the analysis.

@@ -62,6 +62,14 @@
 // An instance without an analysis, or at -90 LUFS and below, counts as silent.
 bool hasSignal(const CompanionInstanceState& state) {
     return state.analysis && state.analysis->shortTermLufs > -90;  // NaN compares false
+}
+
+// Whether a lower-cased track name means the output channel: one of its usual names, or the name it
+// has in this project. The re-listen decision and the result text both ask here, so that they agree
+// on what the output is.
+bool isOutputName(const std::string& lowerName, const std::string& outputName) {
+    return lowerName == "stereo out" || lowerName == "master" || lowerName == "output" ||
+           LogicInspector::sameTrackName(lowerName, outputName);
 }
 
 bool containsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
@@ -243,11 +251,11 @@
             std::set<std::string> passLower;
             for (const auto& n : call.passNames) passLower.insert(text::lowercase(n));
             bool namedHeard = false;
-            // The output does not count as heard here, because it can carry sound while the named
-            // tracks stay silent.
+            // The output does not count as heard here, whatever the project calls it, because it can
+            // carry sound while the named tracks stay silent.
             for (const auto& r : call.references) {
                 const auto n = text::lowercase(call.displayName(r));
-                if (n != "stereo out" && n != "master" && passLower.count(n)) namedHeard = true;
+                if (passLower.count(n) && !isOutputName(n, call.outputName)) namedHeard = true;
             }
             // With at least one named track heard, the pass stands as it is. If the call named no
             // tracks, the loop below has nothing to try and no re-listen follows.
@@ -261,16 +269,23 @@
                 for (const auto& candidate : call.references) {
                     if (isCancelled()) break;
                     const auto lower = text::lowercase(candidate);
-                    // Passed over because the track was heard, or because a refusal or a failed
-                    // plug-in add already explains its silence. Another pass would change neither.
-                    if (passLower.count(lower) || refusedLower.count(lower) || failed.count(lower)) continue;
+                    const std::string shownName = call.displayName(candidate);
+                    const auto shownLower = text::lowercase(shownName);
+                    // Passed over because the track was heard. Captures carry the track's name, which
+                    // a reference such as "#12" does not equal, so the shown name is tried too.
+                    if (passLower.count(lower) || passLower.count(shownLower)) continue;
+                    // A refusal or a failed plug-in add already explains the silence, and another pass
+                    // would change neither. Both are recorded under the reference.
+                    if (refusedLower.count(lower) || failed.count(lower)) continue;
                     // Its audio was dropped for want of memory: another pass would not hear it either.
-                    if (memoryFull.count(lower) ||
-                        memoryFull.count(text::lowercase(call.displayName(candidate))))
-                        continue;
+                    if (memoryFull.count(lower) || memoryFull.count(shownLower)) continue;
+                    // The activity map knows tracks by name, so a number is looked up under the name
+                    // it stands for. A name that several tracks share could bring in another copy's
+                    // bars; such a reference is passed on as it is.
+                    const std::string mapName = sharedNameRef(candidate) ? candidate : shownName;
                     // Only the track's own regions say where to listen again; a track without any
                     // readable regions is passed over.
-                    auto spans = ListenPieces::wellFormedSpans(pruneActivityMap(candidate, window));
+                    auto spans = ListenPieces::wellFormedSpans(pruneActivityMap(mapName, window));
                     if (spans.empty()) spans = regionSpansForListen(candidate, window);
                     if (spans.empty()) continue;
                     // Half the listen's seconds, used as a number of bars and at least 1: a 16 s
@@ -279,7 +294,7 @@
                     const int pass = static_cast<int>(call.passBar);
                     std::optional<int> best;
                     if (readTools.activityMap)
-                        best = readTools.activityMap->bestListenBar(candidate, std::pair{pass, pass + w});
+                        best = readTools.activityMap->bestListenBar(mapName, std::pair{pass, pass + w});
                     // The bar from the activity map is taken only if it differs from the one just
                     // tried and lies within two bars of one of the track's regions. For a region
                     // {17, 25} that allows bars 15 to 27, so history from a region that is gone
@@ -468,9 +483,12 @@
     std::set<std::string> analysed;
     for (const auto& a : call.passAnalyses) analysed.insert(text::lowercase(a.trackName));
     for (const auto& reference : call.references) {
+        // The analyses carry track names, so a number is compared by the name it stands for. With a
+        // shared name that could be another copy's analysis, so there the reference is kept.
+        const std::string analysedAs = sharedNameRef(reference) ? reference : call.displayName(reference);
         auto it = state_.velmoraPresenceCache.find(reference);
         if (it != state_.velmoraPresenceCache.end() && it->second &&
-            !analysed.count(text::lowercase(reference))) {
+            !analysed.count(text::lowercase(analysedAs))) {
             logLine("[listen_to_playback] '" + reference +
                     "' cached has-Velmora but missing from analysis \u2014 invalidating cache");
             // The entry is removed rather than set to false, because passAnalyses holds only
@@ -665,8 +683,7 @@
                 "': nothing was captured from any track on this pass, so this says nothing "
                 "about the plugin on this track. Listen once more, 15 seconds or longer, before "
                 "drawing any conclusion");
-        } else if (n == "stereo out" || n == "master" || n == "output" ||
-                   LogicInspector::sameTrackName(n, call.outputName)) {
+        } else if (isOutputName(n, call.outputName)) {
             call.trackStatus.push_back(
                 "'" + reference +
                 "': no audio reached Velmora from the output on this pass while other tracks "
